The manual clock scope in the kernel tests always starts at 1000 ms, far from the point where the 32-bit tick count wraps. Let a test choose the starting time, and check that the tick count wraps while a timed wait still lasts its full time-out.

TManualClockScope builds its clock with a fixed 1000 and installs it in a constructor that takes no arguments. A test that uses the scope therefore begins at 1000 ms, while GetTickCount returns a std::uint32_t and can only wrap once the clock reaches 4294967296 ms. The clock service counts in 64 bits, and so do GetTickCount64 and the deadline from DeadlineAfter, so a wait that spans the wrap should be unaffected. That is worth pinning, because a deadline cut to 32 bits would look correct at 1000 ms and fail only near the wrap.

I give the scope's constructor a StartMs parameter that defaults to 1000. A plain `TManualClockScope scope;` still starts at 1000, so the comment about the 7000 total holds once it says that 1000 is the default. A test could instead start at 1000 and call SetNow to jump forward, but the starting time belongs to the scope's setup, and passing it there avoids an artificial jump. The constructor is explicit, so a bare number does not convert to a scope.

The new test starts 50 ms before the wrap, at 4294967246, where GetTickCount gives 0xFFFFFFCE. A thread then waits 100 ms on an event that is never set, which puts its deadline at 4294967346. After an advance of 99 the clock reads 4294967345: GetTickCount should give 49 and GetTickCount64 should give 0x100000031. The wait has 1 ms left, so the result must still be 0xDEAD, the value stored before the thread starts. One more millisecond must produce WAIT_TIMEOUT. A deadline kept in 32 bits would be 50, already behind the 64-bit clock, and the wait would end early.

WaitForWaiters(1) has to come before the first advance, so that the clock does not move before the thread is waiting. The check for 0xDEAD can miss a wait that ends slightly too early, if the thread has not yet stored its result, but it cannot fail on correct behaviour. I rely on GetTickCount returning the low 32 bits of the clock, which its return type strongly suggests.

@@ -15,10 +15,10 @@
 
 // Installs a manual clock for one test.
 struct TManualClockScope {
-  // The clock starts at 1000 ms, which the clock test reads back from GetTickCount before any
-  // advance, and from which its 7000 is counted.
-  TManualClock Clock{1000};
-  TManualClockScope() { SetClock(&Clock); }
+  // The clock starts at 1000 ms by default, which the sleep test reads back from GetTickCount
+  // before any advance, and from which its 7000 is counted.
+  TManualClock Clock;
+  explicit TManualClockScope(std::uint64_t StartMs = 1000) : Clock(StartMs) { SetClock(&Clock); }
   // SetClock(nullptr) runs in the destructor body, before the Clock member is destroyed, so
   // nothing is left pointing at a dead clock.
   ~TManualClockScope() { SetClock(nullptr); }
@@ -152,6 +152,24 @@
   SetEvent(e);
   waiter2.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  CloseHandle(e);
+}
+
+TEST(Clock, TickCountWrapsAt32BitsAndATimedWaitSpansTheWrap) {
+  // 50 ms short of 2^32, so the 32-bit count wraps halfway through the wait below.
+  TManualClockScope scope{0x100000000 - 50};
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFCEu);
+  HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> result{0xDEAD};
+  std::thread waiter([&] { result = WaitForSingleObject(e, 100); });
+  ASSERT_TRUE(scope.Clock.WaitForWaiters(1));
+  scope.Clock.Advance(99);
+  EXPECT_EQ(GetTickCount(), 49u);
+  EXPECT_EQ(GetTickCount64(), 0x100000031u);
+  EXPECT_EQ(result.load(), 0xDEADu);  // one millisecond short of the time-out
+  scope.Clock.Advance(1);
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
   CloseHandle(e);
 }
 
